When decoding an APE file fails, the message helps little. A source that cannot be opened is reported with a bare number, an unsupported layout is named without its values, and a damaged or truncated file gives no hint where the audio stops. Running out of memory is even blamed on the file.

The failure detail should explain the common plug-in codes in words next to the number, state the refused layout, and give the playing time reached and the total for damaged or cut-short audio. Memory exhaustion reported by the plug-in should count as lack of resources.

The decoder already tells its failures apart by FailReason, but the detail that goes with each reason is thin. A null handle from api.create becomes NotThisFormat with "code " and the number. A nonzero result from api.getData becomes CodecError with the fixed text "damaged frame", and the code itself is dropped. A block count that differs from totalBlocks gives "the file is cut short", and both layout checks fail with no detail at all.

The information needed for a better answer is already at hand at each of these points. The plug-in interface numbers its errors and documents what they mean, Decode holds written, totalBlocks and sampleRate when a frame fails, and the layout values are in local constants when they are refused. The cause of the poor messages is therefore only that these values never reach StepOutcome::Failed. No other file has to change, because the detail is a free string that StepOutcome::Text puts after the reason.

One case is worse than thin. ERROR_INSUFFICIENT_MEMORY from api.create is reported as NotThisFormat, which tells the user that the source is not what it claims to be. The same code from api.getData is reported as a damaged frame. FailReason already has OutOfResources, described as having no file descriptor or memory left and nothing wrong with the file, so that is the right reason for this code in both places. I use the detail "out of memory", the same words RunEngineStep uses for std::bad_alloc.

Because both calls return codes from the same set, I want one helper, CodeFailure, to turn a code into an outcome. It takes the reason that fits the call, the code, and optionally a text that says what was happening. It handles the memory code first, so that "damaged frame" never appears in front of a memory failure. For every other code it keeps the caller's reason and writes "code N", followed by an explanation when there is one.

I considered mapping more codes to other reasons, for example ERROR_IO_READ to SourceUnreadable. I decide against it because the interface describes that code as a read that failed or delivered less than the file promised, so it also covers a truncated file, where the present reasons are reasonable. Tests and the scheduler probably depend on the reasons, while words in the detail carry the distinction at no such risk. Memory is the only code whose reason changes.

The explanations cover the codes that can plausibly come from reading a source: a failed read, an invalid file, unsupported depth, rate, channel count or version, a checksum mismatch and malformed frame data. A code outside this group still shows its number alone. That also covers a null handle with error left at 0, which gives "code 0" as before. The number stays in front because it is what someone would search for, and because the present "code 1014" then remains the start of the new text.

For the position I use a clock time instead of a block index, since the user will look for the spot in a player. The time comes from written, the blocks that have already gone to the writer. A failing request may cover up to kBlocksPerRequest blocks, so the damage can lie slightly after the stated time, and for that reason the text says "after" and not "at". Whole seconds would be too coarse for short files, where a truncated file could read as the same time twice, so I include milliseconds.

Take a source at 44100 Hz with 132300 blocks, whose decoding fails with code 1009 once 65536 blocks are written. Today the detail is "damaged frame". With the new lines it is "damaged frame after 0:01.486 of 0:03.000, code 1009: checksum mismatch". If the same source simply ends after those blocks, "the file is cut short" becomes "the file is cut short after 0:01.486 of 0:03.000". Likewise, a source of an unsupported version changes from "code 1014" to "code 1014: unsupported file version".

The clock calculation divides blocks by the sample rate first and converts only the remainder to milliseconds. Multiplying the whole block count by 1000 could overflow for an absurd total, whereas the remainder is below the rate, which is at most UINT32_MAX. Division by zero cannot happen, because a sampleRate of zero or less has been refused before the loop starts. From one hour upwards the text gains an hours field, and the minutes are then padded to two digits.

Both layout checks get the same detail from LayoutText: channels, bits, rate and the bytes of one block. The block size matters because the second check also fails when FrameBytes differs from blockAlign, and without that number the other values could look perfectly ordinary. A mono source of 12 bits at 44100 Hz with 2-byte blocks gives "channels 1, bits 12, rate 44100 Hz, 2 bytes per block" where there is no detail now. The first check can also fail on a negative totalBlocks, which this text does not show; I accept that, since such a value says nothing about the layout.

Cancelling needs no extra handling. When the plug-in stops because of the cancel flag, getData returns a nonzero code and Decode builds a failure, but RunEngineStep replaces it with Cancelled when the flag is set. Two limits remain in the truncated case: if fewer blocks are missing than make up a millisecond, both times can look the same, and the comparison still treats a surplus of blocks as a cut-short file. Neither changes whether the step fails, only how precise the text is.

A test should pin down the reason and the detail for a source with a corrupted frame and for a truncated one, including that the old opening words are still there. With a substitute plug-in it could also return ERROR_INSUFFICIENT_MEMORY from each of the two calls and expect OutOfResources with "out of memory". An unknown code should still give its bare number, and a total of more than an hour would check the padding. Any existing test that compares a whole detail string instead of its beginning still has to be checked.

@@ -2,6 +2,7 @@
 // DecApeMonkeyThread: decodes a Monkey's Audio file to PCM WAV through the MACDll plug-in.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MonkeysAudioInterface.h"
@@ -32,6 +33,69 @@
 
 constexpr int64_t kBlocksPerRequest = 1024;
 
+// What an error code of the plug-in says about the source; empty for a code without an
+// explanation of its own.
+std::string_view ErrorWords(int error) {
+    switch (error) {
+        case mac::ERROR_IO_READ:
+            return "a read failed or came up short";
+        case mac::ERROR_INVALID_INPUT_FILE:
+            return "not an APE file, or a damaged header";
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_BIT_DEPTH:
+            return "unsupported bit depth";
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_SAMPLE_RATE:
+            return "unsupported sample rate";
+        case mac::ERROR_INPUT_FILE_UNSUPPORTED_CHANNEL_COUNT:
+            return "unsupported channel count";
+        case mac::ERROR_UNSUPPORTED_FILE_VERSION:
+            return "unsupported file version";
+        case mac::ERROR_INVALID_CHECKSUM:
+            return "checksum mismatch";
+        case mac::ERROR_DECOMPRESSING_FRAME:
+            return "malformed or incomplete data";
+        default:
+            return {};
+    }
+}
+
+// The failure of a plug-in call: the reason given with the code in words, what was happening
+// first. Running out of memory says nothing about the file, so it has a reason of its own.
+StepOutcome CodeFailure(FailReason reason, int error, const std::string& what = {}) {
+    if (error == mac::ERROR_INSUFFICIENT_MEMORY)
+        return StepOutcome::Failed(FailReason::OutOfResources, "out of memory");
+    std::string detail = what.empty() ? what : what + ", ";
+    detail += "code " + std::to_string(error);
+    const std::string_view words = ErrorWords(error);
+    if (!words.empty()) detail.append(": ").append(words);
+    return StepOutcome::Failed(reason, std::move(detail));
+}
+
+std::string Padded(int64_t number, size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// The playing time of so many blocks: "1:23.456", from an hour up "1:02:03.456".
+std::string ClockText(int64_t blocks, int64_t sampleRate) {
+    const int64_t seconds = blocks / sampleRate;
+    const int64_t minutes = seconds / 60;
+    const std::string tail = ":" + Padded(seconds % 60, 2) + "." +
+                             Padded(blocks % sampleRate * 1000 / sampleRate, 3);
+    if (minutes < 60) return std::to_string(minutes) + tail;
+    return std::to_string(minutes / 60) + ":" + Padded(minutes % 60, 2) + tail;
+}
+
+// How far the decoding came, to follow what went wrong.
+std::string PlaceText(int64_t written, int64_t totalBlocks, int64_t sampleRate) {
+    return " after " + ClockText(written, sampleRate) + " of " + ClockText(totalBlocks, sampleRate);
+}
+
+std::string LayoutText(int64_t channels, int64_t bits, int64_t sampleRate, int64_t blockAlign) {
+    return "channels " + std::to_string(channels) + ", bits " + std::to_string(bits) + ", rate " +
+           std::to_string(sampleRate) + " Hz, " + std::to_string(blockAlign) + " bytes per block";
+}
+
 StepOutcome Decode(ConversionTask& task, int32_t base) {
     // The plug-in opens the source by name; a source we cannot read is told apart from one that
     // is not Monkey's Audio.
@@ -52,7 +116,7 @@
     std::unique_ptr<void, decltype(destroy)> handle(api.create(task.source.c_str(), &error),
                                                     destroy);
     if (!handle) {
-        return StepOutcome::Failed(FailReason::NotThisFormat, "code " + std::to_string(error));
+        return CodeFailure(FailReason::NotThisFormat, error);
     }
     // One call can decode a whole frame, up to half a minute of audio: where the plug-in offers
     // it, it watches the cancel flag itself. The handle goes before the task does.
@@ -68,14 +132,16 @@
     if (blockAlign <= 0 || blockAlign > 64 || totalBlocks < 0 || channels <= 0 ||
         channels > 0xFFFF || sampleRate <= 0 || sampleRate > UINT32_MAX || bits <= 0 ||
         bits > 0xFFFF) {
-        return StepOutcome::Failed(FailReason::LayoutNotSupported);
+        return StepOutcome::Failed(FailReason::LayoutNotSupported,
+                                   LayoutText(channels, bits, sampleRate, blockAlign));
     }
     if (totalBlocks == 0) return StepOutcome::Failed(FailReason::NoAudio);
     const PcmFormat format{uint16_t(channels), unsigned(bits / 8), false, uint32_t(sampleRate)};
     PcmWriter writer(output, StepLayout(task));
     writer.MeasureFor(task);
     if (bits % 8 != 0 || int64_t(format.FrameBytes()) != blockAlign || !writer.SetFormat(format)) {
-        return StepOutcome::Failed(FailReason::LayoutNotSupported);
+        return StepOutcome::Failed(FailReason::LayoutNotSupported,
+                                   LayoutText(channels, bits, sampleRate, blockAlign));
     }
     if (!writer.BeginKnown(format, uint64_t(totalBlocks)))
         return StepOutcome::Failed(FailReason::WriteFailed);
@@ -86,8 +152,10 @@
     for (;;) {
         int64_t retrieved = 0;
         // A damaged frame is an error, not the end of the audio.
-        if (api.getData(handle.get(), buffer.data(), kBlocksPerRequest, &retrieved) != 0) {
-            return StepOutcome::Failed(FailReason::CodecError, "damaged frame");
+        error = api.getData(handle.get(), buffer.data(), kBlocksPerRequest, &retrieved);
+        if (error != 0) {
+            return CodeFailure(FailReason::CodecError, error,
+                               "damaged frame" + PlaceText(written, totalBlocks, sampleRate));
         }
         if (retrieved <= 0) break;
         if (retrieved > kBlocksPerRequest) return StepOutcome::Failed(FailReason::CodecError);
@@ -101,7 +169,9 @@
     }
     // Fewer blocks than the file announced means the file was cut short.
     if (written != totalBlocks)
-        return StepOutcome::Failed(FailReason::CodecError, "the file is cut short");
+        return StepOutcome::Failed(
+            FailReason::CodecError,
+            "the file is cut short" + PlaceText(written, totalBlocks, sampleRate));
     if (!writer.Finish() || !output.Close()) return StepOutcome::Failed(FailReason::WriteFailed);
     return StepOutcome::Done(writer.LossText());
 }
